The tempo editor's end-to-end case carries its own copy of the "ok x y width height" reply parser that the shared end-to-end support already offers. It also spells out the same steps twice for finding the clip on the screen and for pressing a tool strip button. When one of those lookups fails, the message asks the program again, so it can show a different answer from the one that failed. Please remove this repetition and let a failed lookup report the answer it was judged on. The input sent, the order of steps and the existing checks must stay as they are.

The local `parseBounds` takes a control answer, returns an empty rectangle unless the answer starts with "ok ", and otherwise reads four integers from the rest. `EndToEndSupport.h` declares `boundsFromReply` in namespace `e2e`, with the same prefix test, the same tokenising and the same four fields. There is therefore no reason for this test to keep a second parser. If the answer format ever gains a field or changes its prefix, two places have to follow instead of one.

The rest of the repetition is in the test body. The wait for the clip's bounds stands there twice, once before the first click and once before the clip's menu is opened for "Apply tempo and signature". The "Analyze click track" and "Back" buttons each take the same three statements: ask for the bounds, assert that they are not empty, and click the centre. Only the button text and the variable name differ.

The copies also share a weakness in their failure messages. Each assertion judges one answer and then calls `app.send` again inside the streamed message. Suppose the "Back" lookup gets "timeout" because the program is slow, and the program recovers a moment later. The assertion fails on an empty rectangle, but the message may show "ok 300 200 120 24", which looks like a success. If the program stays stuck instead, the second question can wait out another full `send` time limit before the failure is printed.

I replace the clip wait with a local lambda, `findClip`, which keeps the last answer in `reply`, stores the parsed rectangle in `clip` and returns a `::testing::AssertionResult`. For the buttons I add `pressButton`, which takes the button text, asks once, parses that answer and clicks. Both return an assertion result rather than a plain `bool`, because the failure text then travels with the result and each use stays one `ASSERT_TRUE`. The support header already returns `AssertionResult` from `startJackServer` and streams a `juce::String` into it, so the pattern is known to this program's tests.

I considered making these free functions in the anonymous namespace beside `centreOf`. They would need the process, the clip's guid, the `until` wait and the fixture's one-argument `xdotool`, so each would have a long parameter list for a single test. Lambdas that capture by reference have all of that at hand, and `until` is already a lambda in the same place. `MenuInput` in the support header is not a substitute, because it asks "menu-bounds" and these parts answer to "item-bounds" and "tempo-editor-bounds".

With a usable answer nothing changes. For "ok 300 200 120 24" the present `parseBounds` gives a rectangle at 300, 200 of size 120 by 24, and `centreOf` turns it into "360 212", so the test runs "mousemove 360 212 click 1". `boundsFromReply` builds the same rectangle from the same string, and `pressButton` hands the same arguments to `xdotool`.

With a failed answer the verdict is the same and only the text differs. If "tempo-editor-bounds button Back" is answered with "timeout", the present lines get an empty rectangle, `ASSERT_FALSE (back.isEmpty())` fails and the message holds the answer to a second question. With `pressButton`, the empty rectangle leads to an `AssertionFailure` that reads "tempo-editor-bounds button Back: timeout", which is the answer that was judged. A click that `xdotool` cannot make still fails the case, now with the button named in the message.

One edge case deserves care in `findClip`. The wait probably also gives up when the program has ended, in which case the condition may not run again and `reply` holds the last answer received, or nothing if there was none. That is still an honest account, and I put the command in front of it so that the message is never blank. The rectangle in `clip` is overwritten on every try, as in the present assignment, so a stale position from before the editor opened cannot survive into the second use.

The order of steps matters here and I leave it alone. `viewBefore` is still read after the clip has been found and before the pointer moves, because it is the baseline for the later comparison of the main timeline's view. For the same reason I do not fold the clip's clicks into `findClip`: the first use reads the view between finding and clicking, and the second presses button 3 rather than button 1. The declaration of `clip` stays ahead of the lambda, so both later clicks keep using it.

No new case is needed, since this test is itself the check that both helpers work. It passes through `findClip` twice and `pressButton` twice, and the waits that follow depend on the clicks having landed. What it should keep pinning down is that an empty rectangle stops the case at once, and the `ASSERT_TRUE` around each helper does that.

@@ -113,16 +113,6 @@
 {
     return juce::String (r.getCentreX()) + " " + juce::String (r.getCentreY());
 }
-
-juce::Rectangle<int> parseBounds (const juce::String& reply)
-{
-    if (! reply.startsWith ("ok "))
-        return {};
-
-    juce::StringArray v;
-    v.addTokens (reply.substring (3), " ", "");
-    return { v[0].getIntValue(), v[1].getIntValue(), v[2].getIntValue(), v[3].getIntValue() };
-}
 } // namespace
 
 //==============================================================================
@@ -171,8 +161,41 @@
     };
 
     juce::Rectangle<int> clip;
-    ASSERT_TRUE (until ([&] { return ! (clip = parseBounds (app.send ("item-bounds " + guid))).isEmpty(); }))
-        << app.send ("item-bounds " + guid);
+
+    // Waits until the program tells the clip's place on the screen, and keeps it in `clip`.
+    const auto findClip = [&]() -> ::testing::AssertionResult
+    {
+        juce::String reply;
+        const bool found = until ([&]
+        {
+            reply = app.send ("item-bounds " + guid);
+            clip = boundsFromReply (reply);
+            return ! clip.isEmpty();
+        });
+
+        if (! found)
+            return ::testing::AssertionFailure() << "item-bounds " << guid << ": " << reply;
+
+        return ::testing::AssertionSuccess();
+    };
+
+    // Clicks the button with the text `button` in the editor's tool strip.
+    const auto pressButton = [&] (const juce::String& button) -> ::testing::AssertionResult
+    {
+        const auto question = "tempo-editor-bounds button " + button;
+        const auto reply = app.send (question);
+        const auto bounds = boundsFromReply (reply);
+
+        if (bounds.isEmpty())
+            return ::testing::AssertionFailure() << question << ": " << reply;
+
+        if (! xdotool ("mousemove " + centreOf (bounds) + " click 1"))
+            return ::testing::AssertionFailure() << "xdotool could not click \"" << button << "\"";
+
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE (findClip());
 
     const auto viewBefore = app.send ("view");
 
@@ -186,9 +209,7 @@
     ASSERT_TRUE (clipOf (app.dump()).getChildWithName (IDs::metadata).isValid()) << "opening gives the clip its metadata";
 
     // "Analyze click track" in the editor's tool strip.
-    const auto analyze = parseBounds (app.send ("tempo-editor-bounds button Analyze click track"));
-    ASSERT_FALSE (analyze.isEmpty()) << app.send ("tempo-editor-bounds button Analyze click track");
-    ASSERT_TRUE (xdotool ("mousemove " + centreOf (analyze) + " click 1"));
+    ASSERT_TRUE (pressButton ("Analyze click track"));
 
     const auto markersOf = [] (const juce::ValueTree& project)
     {
@@ -199,16 +220,13 @@
     EXPECT_FALSE (app.dialogLog().contains ("Error")) << app.dialogLog();
 
     // "Back": the main timeline again, the maps stored in the clip.
-    const auto back = parseBounds (app.send ("tempo-editor-bounds button Back"));
-    ASSERT_FALSE (back.isEmpty()) << app.send ("tempo-editor-bounds button Back");
-    ASSERT_TRUE (xdotool ("mousemove " + centreOf (back) + " click 1"));
+    ASSERT_TRUE (pressButton ("Back"));
     ASSERT_TRUE (until ([&] { return app.send ("tempo-editor") == "ok 0"; }));
     EXPECT_EQ (app.send ("view"), viewBefore) << "the main timeline's view is as the editor found it";
 
     // "Apply tempo and signature" from the clip's menu; off its bar, the clip is moved
     // after the question.
-    ASSERT_TRUE (until ([&] { return ! (clip = parseBounds (app.send ("item-bounds " + guid))).isEmpty(); }))
-        << app.send ("item-bounds " + guid);
+    ASSERT_TRUE (findClip());
     ASSERT_TRUE (xdotool ("mousemove " + centreOf (clip) + " click 3"));
     ASSERT_TRUE (until ([&] { return (int) clipOf (app.dump())[IDs::startTicks] != 2400; }))
         << app.dialogLog() << clipOf (app.dump()).toXmlString();
